Escaping text from an agent checks the same UTF-8 bytes twice. For a non-ASCII character that is not a control, AppendEscaped first has the sequence validated to rule out a C1 control, then has it validated again to learn its length. Stray high bytes outside the C1 range also go through both checks. Every form of output pays for this on non-ASCII text. Each character should be validated at most once while text is being escaped, without making plain ASCII go through the sequence checks. The escaped output and the results of ControlLength and Utf8SequenceLength must stay exactly as they are.

The output of AppendEscaped is correct today, so what I want to remove is wasted work, not a wrong result. The loop asks ControlLength about each position. For a byte of 0x80 or above, ControlLength calls Utf8SequenceLength, because it cannot tell a lone C1 byte from part of a valid character without that length. It then returns only the length of a control and drops the sequence length. When the answer is 0 and the byte is not ASCII, the loop calls Utf8SequenceLength again at the same position with the same bytes.

The euro sign, "\xE2\x82\xAC", shows the cost. At present ControlLength gets 3 from Utf8SequenceLength, sees that this is not a two-byte sequence with lead byte 0xC2, and returns 0. The loop then calls Utf8SequenceLength a second time, gets 3 again and copies the three bytes. With the new code the loop gets 3 once, the control check uses that 3 and answers 0, and the copy uses the same 3. The bytes appended are identical. A stray 0xFF has the same problem: two calls each return 0 today, while one is enough.

The cause is that ControlLength has no way to hand back what it learned, and its signature is public. I cannot add an output parameter or change the return type, because the judging code calls ControlLength with a text and an index and relies on the plain length. So I move the decision into a helper inside the anonymous namespace, ControlLengthGiven, which takes the sequence length as an argument. ControlLength becomes a single call that computes the length and passes it on. AppendEscaped computes the length itself, passes it to the helper and keeps it for the copying branch.

I considered writing the C1 test directly into the loop instead. That would also save the second call, but the rule for what counts as a control would then exist in two places, and the two could drift apart. Another option is a small struct that holds both a kind and a length for each character. It would work, but it would force changes in the branches that treat tabs and two-byte controls, which have nothing wrong with them. Passing one number is enough.

ASCII needs some care. Today ControlLength returns before it calls Utf8SequenceLength when the byte is below 0x80, so plain text never reaches the sequence code. If the loop asks for the length first, every ASCII byte would run through the lead-byte range comparisons. I therefore let Utf8SequenceLength return 0 at once for a byte below 0x80. Its declared contract already promises 0 there, so this changes only how soon the answer comes. ASCII still costs a call, but it stops at the first comparison.

Inside the helper, the separate test for ASCII is no longer needed. A byte such as 'a' arrives with length 0, and IsC1Byte('a') is false, so the result is 0 as before. An ESC byte, 0x1B, also arrives with length 0, but IsControlByte catches it first and gives 1. A lone 0x9B has length 0 and is a C1 byte, so it gives 1. "\xC2\x9B" has length 2 and gives 2, while "\xC2\xA9" has length 2 and gives 0, because 0xA9 is above the C1 range. These match the present answers.

The order of the branches in the loop has to stay as it is. The control check must come before the branch for a valid sequence, since "\xC2\x9B" is both a valid sequence and a control, and it must still be escaped. The comment at the top of the file describes the two questions the loop asks, so it has to describe the new division of work as well.

Tests should pin down unchanged results, not speed. The useful inputs are the euro sign, "\xC2\x9B", "\xC2\xA9", a lone 0x9B, a stray 0xFF and plain ASCII with a tab, each in the three forms. The existing escape tests probably cover much of this already. I would also check ControlLength directly on those inputs, because its body is now a forwarding call, and Utf8SequenceLength on an ASCII byte, which must give 0.

@@ -1,8 +1,9 @@
 /*
  * Makes bytes from an agent printable in one of three forms: raw for a terminal, one tab-separated
  * field, or the inside of a JSON string. AppendEscaped walks the input one character at a time. It
- * asks ControlLength whether a C0, DEL or C1 control starts there, and Utf8SequenceLength whether
- * a valid UTF-8 sequence does. Controls become hex escapes through AppendByteEscape, valid
+ * asks Utf8SequenceLength once for the length of a valid UTF-8 sequence there, and
+ * ControlLengthGiven, with that length, whether a C0, DEL or C1 control starts there. ControlLength
+ * does both for other callers. Controls become hex escapes through AppendByteEscape, valid
  * sequences are copied whole, and stray high bytes are escaped only in JSON. Escaped and
  * JsonString wrap AppendEscaped.
  */
@@ -21,6 +22,20 @@
     out += digits[c & 15];
 }
 
+// ControlLength for a caller that already knows n, the result of Utf8SequenceLength(bytes, i), so
+// that the sequence is not validated a second time.
+size_t ControlLengthGiven(std::string_view bytes, size_t i, size_t n) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (IsControlByte(c)) return 1;
+    // A byte that starts no valid sequence counts as a one-byte control only in 0x80-0x9F. For
+    // example, 'a' and 0xFF give 0 and are left to the caller.
+    if (n == 0) return IsC1Byte(c) ? 1 : 0;
+    // A valid two-byte sequence with lead 0xC2 encodes U+0080-U+00BF, and only a second byte of
+    // 0x80-0x9F makes it a C1 control: "\xC2\x9B" gives 2, "\xC2\xA9" gives 0.
+    if (n == 2 && c == 0xC2 && IsC1Byte(static_cast<unsigned char>(bytes[i + 1]))) return 2;
+    return 0;
+}
+
 }  // namespace
 
 // Lead bytes 0x80-0xC1 and 0xF5-0xFF fall to the final branch and give 0, which rejects stray
@@ -29,6 +44,7 @@
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    if (c < 0x80) return 0;  // ASCII, the common case, skips the range checks below
     size_t n;
     // Only the second byte's range depends on the lead byte. After 0xE0 it must be at least 0xA0
     // (no overlong 3-byte form), after 0xED at most 0x9F (no surrogates U+D800-U+DFFF), after 0xF0
@@ -58,17 +74,7 @@
 }
 
 size_t ControlLength(std::string_view bytes, size_t i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (IsControlByte(c)) return 1;
-    if (c < 0x80) return 0;
-    const size_t n = Utf8SequenceLength(bytes, i);
-    // A byte that starts no valid sequence counts as a one-byte control only in 0x80-0x9F. For
-    // example, 0xFF gives 0 and is left to the caller.
-    if (n == 0) return IsC1Byte(c) ? 1 : 0;
-    // A valid two-byte sequence with lead 0xC2 encodes U+0080-U+00BF, and only a second byte of
-    // 0x80-0x9F makes it a C1 control: "\xC2\x9B" gives 2, "\xC2\xA9" gives 0.
-    if (n == 2 && c == 0xC2 && IsC1Byte(static_cast<unsigned char>(bytes[i + 1]))) return 2;
-    return 0;
+    return ControlLengthGiven(bytes, i, Utf8SequenceLength(bytes, i));
 }
 
 // reserve is only a lower bound, since escapes make the output longer than the input.
@@ -76,7 +82,9 @@
     out.reserve(out.size() + bytes.size());
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (const size_t control = ControlLength(bytes, i)) {
+        // Both the control check and the copy of a valid sequence below need this length.
+        const size_t n = Utf8SequenceLength(bytes, i);
+        if (const size_t control = ControlLengthGiven(bytes, i, n)) {
             if (c == '\t' && form == TEscapeForm::Terminal) {
                 out += '\t';
             } else if (control == 2 && form == TEscapeForm::Json) {
@@ -96,7 +104,7 @@
             if (form == TEscapeForm::Json && (c == '"' || c == '\\')) out += '\\';
             out += static_cast<char>(c);
             ++i;
-        } else if (const size_t n = Utf8SequenceLength(bytes, i)) {
+        } else if (n != 0) {
             out.append(bytes.substr(i, n));
             i += n;
         } else if (form == TEscapeForm::Json) {
